When a log stream is set up with a start position, the reader finds that position from the first log page of each device buffer and assumes that the following pages are numbered consecutively. If an earlier log runs directly into the start log inside one buffer, the start log's pages there are silently lost, and so is an end-of-log page behind the earlier log's pages. Positioning should follow what each page says about itself, so that these pages are read and that end is noticed. If the volumes run out before the start position is reached, a warning should say so; the scan's result stays unchanged.

The start position is handled in process_log_buffer, before any page is checked or cut. The present code looks at one page, the first that remains after the blobspace runs, and lets it speak for the whole buffer. If its log id is below start_logid, the function returns 0 at once. If it belongs to the start log, the index i moves forward by start_page - pageno, because page numbers in a buffer are taken as consecutive.

Both shortcuts hold only while a buffer carries pages of a single log. Nothing in this code guarantees that, and validate_log_page has a result of its own, 2, for the first page of the next log. A buffer can therefore hold the tail of one log and the head of another, and the positioning code is wrong for exactly that buffer.

Take a start position of log 12, page 0, and a buffer of eight pages: 11:30, 11:31 and then 12:0 to 12:5. Today the first page gives log id 11, which is below 12, so the function returns 0 with *count at 0 and six pages of the start log are never cut. The next buffer begins with 12:6, which is neither in an earlier log nor before the start page, so the walk starts there. As the skipped pages never reached validate_log_page, it probably has no earlier page to compare with and accepts 12:6. The records of pages 0 to 5 are then gone without a message.

The second shortcut fails in a similar way. Let the start be log 12, page 20, and let a buffer of 16 pages hold 12:14, 12:15 and then 13:0 to 13:13. The present arithmetic gives last = 14 + 15 = 29, which is not below 20, so i advances by 6 and lands on 13:4. Pages 13:0 to 13:3 lie after the start position and are lost. Under the new lines 12:14 and 12:15 are passed over, the search stops at index 2, and cutting begins with 13:0.

There is a third effect at the end of a log. The walk sets LOG_RD_END_SEEN when it meets the end-of-log page, and arc_log_scan uses that flag to tell a whole log file from a cut one. If the buffer starts with a page of an earlier log, the function returns before the walk, so an end page later in that buffer is not noticed. A complete file could then be taken for a truncated one.

The remedy is to judge each page by its own header. The loop that already steps over blobspace runs is the natural place, since it walks the front of the buffer page by page and already decides where cutting begins. I let it also step over any page for which a small predicate, before_start, says that it lies before the start position. In the first example it passes two pages and stops at index 2, where 12:0 is the first page handed to the walk.

The loop needs a clear order of questions. An end-of-log page stops the search first, because the fields at offsets 16 and 20 of a control page need not be a log id and a page number. The walk then sees that page, sets the flag and leaves the rest of the buffer alone, as it does today. I give this test a name, is_log_end, and use it in the walk as well, so that both places agree on what ends a log. A blobspace run comes next and is skipped by its length as before; only then do the log id and page number count.

One alternative is to keep the arithmetic and merely search for a change of log id inside the buffer. That would leave two mechanisms to reconcile, the jump and the search, and the jump would still trust numbers that it has not read. Another is to send the pages before the start through validate_log_page. That would make damage in logs nobody asked for stop a restore, and it would note log switches that precede the start. The pages before the start therefore stay unchecked, as they are now.

I also considered trusting a header during the search only when its checksum matches. That gains little, because arc_page_checksum covers the words at offsets 0, 2 and 4 and the trailer, but not the log id or page number. One consequence should be stated openly. A page ahead of the start whose header wrongly claims a later position now ends the search and goes to validate_log_page, where the present code might have jumped over it. I prefer that to passing silently over a page that claims to be wanted.

The predicate must keep one distinction that the present code makes. The page number is compared only until LOG_RD_START_APPLIED is set, while the comparison of log ids applies to every buffer. So once the start has been applied, before_start no longer rejects a page of the start log for its number. A page from an earlier log that turns up later is still passed over, but the pages behind it are now looked at too, and they still go through validate_log_page.

The -1 in *count needs care as well. At present it is set when a buffer begins with an earlier log while LOG_RD_END_OF_LOG is set. I remember in earlier_log whether the search passed such a page, and set -1 only if the search then uses up the whole buffer. A buffer that holds only pages of the start log before the start page still gives 0, and so does one filled exactly by blobspace runs.

There remains the case where the start is never found. When the device open returns 0, arc_log_scan records the end and leaves the loop, and nothing tells the user that every page was passed over. Both the log dump and the restore go through this scan, and an empty dump without an explanation is hard to interpret. The new warn_start_missing writes one warning with the start position if a start log was given and LOG_RD_START_APPLIED is still clear. I keep it a warning and leave result at 0, because a restore that needs no log records may end this way legitimately.

The interface does not move: process_log_buffer keeps its signature and its return values, and the records still point into the device buffer or slot A. For a buffer of consecutive pages from one log, the new search ends at the same index as the jump did. With start page 20 and pages 16 to 31 of the start log, it passes four pages and stops at index 4. With no start log id, before_start is always false, so the first page that is not part of a blobspace run ends the search.

Tests should pin down the mixed buffers: an earlier log followed by the start log must yield the records from the start page on, and a start log that ends before the start page must yield those of the next log from its page 0. A buffer with an earlier log's page followed by an end-of-log page should leave LOG_RD_END_SEEN set. A buffer entirely before the start should give 0 records, or -1 once LOG_RD_END_OF_LOG is set. Finally, a scan over volumes that never reach the start should still return 0 and raise the warning count by one.

@@ -10,6 +10,10 @@
 ** whatever page size the archive reader left current. A record cut short
 ** by a bad page, a log switch or the end of the log is dropped, never
 ** glued to another page's bytes.
+**
+** The start position is looked for page by page. A buffer may hold the end
+** of one log and the beginning of the next, so each page is judged by its
+** own log id and page number, never by those of the buffer's first page.
 */
 #include "kesprit/morvist/logrestore/arc_log_read.h"
 
@@ -50,6 +54,32 @@
 const uint32_t k_device_bits = ARC_F_PIPE | ARC_F_TAPE | ARC_F_SM;
 
 bool is_tape(const uint8_t *p) { return arc_pg_is_tape(p) != 0; }
+
+/* The control page that ends a log. */
+bool is_log_end(const uint8_t *p) { return is_tape(p) && (arc_pg_flags(p) & 0x28) != 0; }
+
+/* The first page of a run of blobspace blob pages. */
+bool is_blob_run(const uint8_t *p) { return !is_tape(p) && (arc_pg_flags(p) & 0x111f) == 0xc; }
+
+/* Whether a log page lies before the start position, by its own header. */
+bool before_start(const log_reader_t *r, const uint8_t *p)
+{
+    if (r->start_logid == 0) return false;
+    uint32_t logid = pg_ld32(p, 16);
+    if (logid != r->start_logid) return logid < r->start_logid;
+    // The page number counts only until the start has been applied. After that the pages of the
+    // start log are left to the continuity check of validate_log_page.
+    return !(r->flags & LOG_RD_START_APPLIED) && pg_ld32(p, 20) < log_pos_page(r->start_pos);
+}
+
+/* Warns when the volumes ran out before the start position was reached. */
+void warn_start_missing(const log_reader_t *r)
+{
+    if (r == nullptr || r->start_logid == 0 || (r->flags & LOG_RD_START_APPLIED)) return;
+    msg_write(MSG_WARNING, "No valid log page at or after the start position %04X:%05X:%04X was read",
+              (unsigned)r->start_logid, (unsigned)log_pos_page(r->start_pos),
+              (unsigned)log_pos_offset(r->start_pos));
+}
 
 /* 0 when a record of len bytes can be taken; else the error is logged. */
 int check_length(const log_reader_t *r, uint32_t len, uint32_t logid, uint32_t pos)
@@ -287,10 +317,23 @@
         if (fl & 0x1) return 0;
         if (fl & 0x10) i = 1;
     }
-    /* Runs of blobspace blob pages at the start of the buffer. */
+    /* The first page to cut: behind the runs of blobspace blob pages and
+    ** the pages before the start position. */
+    bool earlier_log = false;
     while (i < pages) {
         const uint8_t *p = buf + (size_t)i * LOG_PAGE_SIZE;
-        if (is_tape(p) || (arc_pg_flags(p) & 0x111f) != 0xc) break;
+        // An end-of-log page is left to the walk below, which notes it. Its header need not hold a
+        // log id, so it is not compared with the start position.
+        if (is_log_end(p)) break;
+        if (!is_blob_run(p)) {
+            // With start 12:0 and the pages 11:30, 11:31, 12:0, the first two are passed over and
+            // the search stops at the third. Passed pages do not reach validate_log_page, so
+            // damage before the start position does not matter.
+            if (!before_start(r, p)) break;
+            if (pg_ld32(p, 16) < r->start_logid) earlier_log = true;
+            i++;
+            continue;
+        }
         // The sum rounds the blob's length plus 40 bytes up to whole pages: 4056 gives 1 page,
         // 4057 gives 2 and 10000 gives 3. It is at least 1, so the loop moves on even for a length
         // of 0, and 64 bits keep the addition from wrapping.
@@ -304,27 +347,11 @@
         msg_write(DBG_LOG | DBG_LOW, "Log tape read: skipping blobspace blobs, skip_pages=%d, i=%d", (int)run, (int)i);
         i += (int32_t)run;
     }
-    if (i >= pages) return 0;
-    /* The start position. */
-    if (r->start_logid != 0) {
-        const uint8_t *p = buf + (size_t)i * LOG_PAGE_SIZE;
-        uint32_t logid = pg_ld32(p, 16), pageno = pg_ld32(p, 20);
-        // The buffer is judged by its first remaining page: when that belongs to a log before the
-        // start log, the whole buffer is passed over without checking its pages.
-        if (logid < r->start_logid) {
-            if (r->flags & LOG_RD_END_OF_LOG) *count = -1;
-            return 0;
-        }
-        if (logid == r->start_logid && !(r->flags & LOG_RD_START_APPLIED)) {
-            uint32_t start_page = log_pos_page(r->start_pos);
-            // Page numbers in a buffer are taken as consecutive. With start page 20, a buffer
-            // holding pages 0 to 15 is skipped, and in the next one, holding 16 to 31, i moves on
-            // by 4. The skipped pages do not reach validate_log_page, so the start page is the
-            // first one it sees.
-            int64_t last = (int64_t)pageno + (pages - 1 - i);
-            if (last < (int64_t)start_page) return 0;
-            if (start_page > pageno) i += (int32_t)(start_page - pageno);
-        }
+    if (i >= pages) {
+        // Nothing in this buffer is to be cut. Pages of an earlier log that come after the end of
+        // the log was found are told apart by the count of -1.
+        if (earlier_log && (r->flags & LOG_RD_END_OF_LOG)) *count = -1;
+        return 0;
     }
     /* A record left incomplete by the previous buffer goes on in slot A. */
     if (r->flags & LOG_RD_SPANNING) {
@@ -354,7 +381,7 @@
         // this page further below. The fields needed later are read from the copy.
         memcpy(hdr, p, sizeof hdr);
         uint32_t off = PG_HEADER_SIZE;
-        if (is_tape(hdr) && (arc_pg_flags(hdr) & 0x28)) {
+        if (is_log_end(hdr)) {
             msg_write(DBG_LOG | DBG_LOW, "End of logfile found");
             // arc_log_scan looks at this flag when the volume ends, to tell a whole log file from
             // one that was cut.
@@ -542,6 +569,8 @@
         result = vol;
         if (vol < 0) break;
         if (vol == 0) {
+            // Only a warning: the result stays 0, as a restore may need no record of these logs.
+            warn_start_missing(arc_log_reader);
             arc_last_volume = 0;
             if (!arc_log_dump_mode) arc_restart_checkpoint(0);
             break;
